The bill reader ties each column of `bills` to its field only by a position number: the SELECT names the columns in one place, numbered reads follow, and a third stretch copies the results into the bill. Several neighbouring columns share a type, so a slip in one number loads a wrong figure without any error. Make the pairing of stored column and bill field something a maintainer states once, so that adding or moving a column cannot shift the others. Loaded bills, their order, the error texts and the handling of files that lack `raise_month` or `pay_anchor_date` must stay as they are.

The SELECT in `read_bills` lists nineteen columns by name and then three more through placeholders: two from `probe_column` and one from `payment_bill_flag`. The row loop then reads positions 0 to 21 into local variables, and a further block moves those locals into `b` or into the other fields of `RawBill`. To learn which field `loan_annual_rate` fills, I have to count to position 11 in the SQL, find the local called `loan_rate`, and then find its assignment.

The cost is not only reading time, because the types do not protect this code. Positions 8, 16 and 17 are `pay_from_account_id`, `auto_source_account_id` and `pay_to_account_id`, and all three go through `get_optional_int`. Positions 10, 11 and 14 are the loan principal, the loan rate and the escalation rate, and all three go through `get_optional_float`. If two of those numbers were exchanged, the code would compile, every read would succeed, and the forecast would be computed from the wrong figure.

Suppose someone inserts a new column into the SQL right after `loan_annual_rate`. Everything from `loan_term_months` onwards moves up by one, so each read from position 12 to position 21 has to be renumbered. If position 14 were forgotten, `escalation_rate` would be read from the column that holds `loan_origination_date`. A bill with an origination date would then probably fail with a type error, but a bill where that column is NULL would simply load without its yearly raise. That second outcome is the one I want to rule out.

So I want a single list in which each entry holds the column's name and the field it fills. The SELECT is generated from that list, and the loop walks the same list with a running index. The position is then derived from the order of the entries, and both sides derive it the same way. `kBillColumns` is that list, and `bill_column_list` turns it into SQL text.

A smaller step would be an enum of column positions. It would replace the bare numbers with names, but the enum would still have to match the order of a separately written SQL string, and the local variables and the copying would remain. Looking columns up by name at run time would also work, but it would cost a search per column per row, and it would turn a misspelt name into a run-time failure of its own kind. With the list, a misspelt field does not compile, and a misspelt column that is not probed is refused when the statement is prepared, as it is today.

The way a column is read follows from the type of its field. A small set of `stored` overloads maps each field type to the typed getter that the present code already uses for it: `get_text` for a `std::string`, `get_optional_float` for an optional double, and so on. A `bool` field uses `get_int`, and the cast to `bool` gives true for any value other than 0, which is what the `!= 0` comparisons do now. If a field has a type with no overload, such as a `Date`, the list entry does not compile, so nobody can load a date without going through the parsing step.

Most fields belong to `engine::Bill`, but the stored date texts live in `RawBill` until they are parsed. The two `field_of` overloads accept a pointer to a member of either struct, so the list can name `&RawBill::start_month` beside `&engine::Bill::label`. I prefer this to giving `engine::Bill` raw text fields, because the engine's record should not carry the loader's intermediate state.

`raise_month` does not need a separate raw copy. It sits in `RawBill` as an optional 64-bit integer, and `engine::Bill` declares its own `raise_month` with the same type. I read it straight into the bill and let `month_of_year` replace it in place during the conversion. The stored value is therefore in the bill for a short time, but only inside `raw`, and a bill reaches `out` only after that line has run.

The two probed columns need a mark of their own, because older files may lack them. An entry with `probed` set to true goes into the SELECT through `probe_column`, which answers the column's name or `NULL`. Both are read with optional getters, so such a file still gives an absent raise month and an absent anchor. The remaining columns are named directly, so a file that lacks one of them still fails at the prepare step.

The payment-bill flag is not a column of `bills`. It is an expression that depends on the connection, so I keep it out of the list instead of giving it an entry with an invented name. It comes last in the SELECT and is read last, at the index where the walk over the list ends. That is still position 21 with the present twenty-one entries, and it moves by itself when an entry is added.

The order of the entries is the order of the present SELECT, and I keep it on purpose. The SQLite layer's column-type error carries the column's index and name, and those texts are relied on word for word. If `default_amount` holds text in some row, the present code fails at `get_float(3)`. The new loop reaches the same column at index 3 with the same getter, and `LOADER_CHECK` lifts the error exactly as `LOADER_TRY` does. When two columns of a row are bad, the earlier one is still the one reported.

As a worked example, take a row with `id` 3, `label` "Rent", `default_amount` 1200, `is_envelope` 2 and `raise_month` 13. Today the local `envelope` is 2 and becomes true through `envelope != 0`, while `raise` is 13, is parked in `r.raise_month`, and becomes absent through `month_of_year`, which accepts only 1 to 12. With the list, the cast of 2 to `bool` also gives true, and 13 lands in `r.b.raise_month` before the same call makes it absent. The id, label and amount arrive unchanged in both cases.

Nothing changes for the callers. The whole-plan load and the this-month load both call `read_bills` with a connection and a sandbox and receive the same vector. The WHERE clause and the ORDER BY keep their meaning, so a session's what-if bills still come after the live ones. Rows are also still collected completely before any of them is converted, so a bad storage class in a later row is still reported ahead of a bad date in an earlier one.

A test should store one bill in which every column has a distinct value, with different numbers for the three account references and for the three optional loan and raise figures, and compare each field. That is the check that would catch a wrong pairing in the list, which is the one mistake this design still permits. A second case should drop `raise_month` and `pay_anchor_date` from the table and expect both to be absent, and a third should store text in `default_amount` and expect the error to name index 3.

@@ -1,5 +1,9 @@
 // Readers of bills and the seasonal month-of-year amounts.
 #include <fmt/format.h>
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "db-loader/read_util.h"
 #include "db-loader/readers.h"
@@ -15,9 +19,77 @@
   std::string start_month;
   std::optional<std::string> end_month;
   std::optional<std::string> loan_origination;
-  std::optional<std::int64_t> raise_month;
   std::optional<std::string> pay_anchor;
 };
+
+// The typed read that suits a field, chosen by the field's type alone (the
+// pointer is never followed). A flag is stored as an integer.
+auto stored(const sqlite::Statement& st, int i, const std::int64_t*) { return st.get_int(i); }
+auto stored(const sqlite::Statement& st, int i, const bool*) { return st.get_int(i); }
+auto stored(const sqlite::Statement& st, int i, const double*) { return st.get_float(i); }
+auto stored(const sqlite::Statement& st, int i, const std::string*) { return st.get_text(i); }
+auto stored(const sqlite::Statement& st, int i, const std::optional<std::int64_t>*) { return st.get_optional_int(i); }
+auto stored(const sqlite::Statement& st, int i, const std::optional<double>*) { return st.get_optional_float(i); }
+auto stored(const sqlite::Statement& st, int i, const std::optional<std::string>*) { return st.get_optional_text(i); }
+
+template <typename T>
+T& field_of(RawBill& r, T engine::Bill::*field) { return r.b.*field; }
+template <typename T>
+T& field_of(RawBill& r, T RawBill::*field) { return r.*field; }
+
+// Reads column `index` of the current row into one field of the bill; a flag
+// is true for anything but 0.
+template <auto Field>
+sqlite::Result<void> fill_field(const sqlite::Statement& st, int index, RawBill& r) {
+  auto& field = field_of(r, Field);
+  auto value = stored(st, index, &field);
+  if (!value) return std::unexpected(value.error());
+  field = static_cast<std::remove_reference_t<decltype(field)>>(std::move(*value));
+  return {};
+}
+
+struct BillColumn {
+  std::string_view name;
+  sqlite::Result<void> (*read)(const sqlite::Statement& st, int index, RawBill& r);
+  bool probed = false;  // read as NULL in files from before the column was added
+};
+
+// The columns of `bills` that are read, each with the field it fills. The
+// SELECT names them and every row is read in this order, so a column's
+// position is written down nowhere.
+constexpr BillColumn kBillColumns[] = {
+    {"id", fill_field<&engine::Bill::id>},
+    {"label", fill_field<&engine::Bill::label>},
+    {"category", fill_field<&engine::Bill::category>},
+    {"default_amount", fill_field<&engine::Bill::default_amount>},
+    {"frequency", fill_field<&engine::Bill::frequency>},
+    {"start_month", fill_field<&RawBill::start_month>},
+    {"end_month", fill_field<&RawBill::end_month>},
+    {"is_seasonal", fill_field<&engine::Bill::is_seasonal>},
+    {"pay_from_account_id", fill_field<&engine::Bill::pay_from_account_id>},
+    {"loan_is_amortized", fill_field<&engine::Bill::loan_is_amortized>},
+    {"loan_original_principal", fill_field<&engine::Bill::loan_original_principal>},
+    {"loan_annual_rate", fill_field<&engine::Bill::loan_annual_rate>},
+    {"loan_term_months", fill_field<&engine::Bill::loan_term_months>},
+    {"loan_origination_date", fill_field<&RawBill::loan_origination>},
+    {"escalation_rate", fill_field<&engine::Bill::escalation_rate>},
+    {"is_auto_generated", fill_field<&engine::Bill::is_auto_generated>},
+    {"auto_source_account_id", fill_field<&engine::Bill::auto_source_account_id>},
+    {"pay_to_account_id", fill_field<&engine::Bill::pay_to_account_id>},
+    {"is_envelope", fill_field<&engine::Bill::is_envelope>},
+    {"raise_month", fill_field<&engine::Bill::raise_month>, true},
+    {"pay_anchor_date", fill_field<&RawBill::pay_anchor>, true},
+};
+
+// `kBillColumns` as the SELECT names them on this connection.
+std::string bill_column_list(sqlite::Connection& conn) {
+  std::string list;
+  for (const auto& column : kBillColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.probed ? probe_column(conn, "bills", column.name) : std::string(column.name);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -28,64 +100,22 @@
 // its source does.
 LoadResult<std::vector<engine::Bill>> read_bills(sqlite::Connection& conn, Sandbox sandbox) {
   std::string sql = fmt::format(
-      "SELECT id, label, category, default_amount, frequency, start_month, end_month, is_seasonal, "
-      "pay_from_account_id, loan_is_amortized, loan_original_principal, loan_annual_rate, loan_term_months, "
-      "loan_origination_date, escalation_rate, is_auto_generated, auto_source_account_id, pay_to_account_id, "
-      "is_envelope, {}, {}, {} FROM bills WHERE is_active = 1 AND (sandbox_session_id IS NULL OR sandbox_session_id "
-      "= ?) ORDER BY sandbox_session_id IS NOT NULL, id",
-      probe_column(conn, "bills", "raise_month"), probe_column(conn, "bills", "pay_anchor_date"),
-      payment_bill_flag(conn));
+      "SELECT {}, {} FROM bills WHERE is_active = 1 AND (sandbox_session_id IS NULL OR sandbox_session_id = ?) "
+      "ORDER BY sandbox_session_id IS NOT NULL, id",
+      bill_column_list(conn), payment_bill_flag(conn));
   LOADER_TRY(st, prepare_bound(conn, sql, {sandbox_value(sandbox)}));
   std::vector<RawBill> raw;
   while (true) {
     LOADER_TRY(row, st.step());
     if (!row) break;
     RawBill r;
-    auto& b = r.b;
-    LOADER_TRY(id, st.get_int(0));
-    LOADER_TRY(label, st.get_text(1));
-    LOADER_TRY(category, st.get_optional_text(2));
-    LOADER_TRY(amount, st.get_float(3));
-    LOADER_TRY(frequency, st.get_text(4));
-    LOADER_TRY(start, st.get_text(5));
-    LOADER_TRY(end, st.get_optional_text(6));
-    LOADER_TRY(seasonal, st.get_int(7));
-    LOADER_TRY(pay_from, st.get_optional_int(8));
-    LOADER_TRY(amortized, st.get_int(9));
-    LOADER_TRY(principal, st.get_optional_float(10));
-    LOADER_TRY(loan_rate, st.get_optional_float(11));
-    LOADER_TRY(term, st.get_optional_int(12));
-    LOADER_TRY(origination, st.get_optional_text(13));
-    LOADER_TRY(escalation, st.get_optional_float(14));
-    LOADER_TRY(auto_generated, st.get_int(15));
-    LOADER_TRY(auto_source, st.get_optional_int(16));
-    LOADER_TRY(pay_to, st.get_optional_int(17));
-    LOADER_TRY(envelope, st.get_int(18));
-    LOADER_TRY(raise, st.get_optional_int(19));
-    LOADER_TRY(anchor, st.get_optional_text(20));
-    LOADER_TRY(payment_bill, st.get_int(21));
-    b.id = id;
-    b.label = std::move(label);
-    b.category = std::move(category);
-    b.default_amount = amount;
-    b.frequency = std::move(frequency);
-    b.is_seasonal = seasonal != 0;
-    b.pay_from_account_id = pay_from;
-    b.loan_is_amortized = amortized != 0;
-    b.loan_original_principal = principal;
-    b.loan_annual_rate = loan_rate;
-    b.loan_term_months = term;
-    b.escalation_rate = escalation;
-    b.is_auto_generated = auto_generated != 0;
-    b.auto_source_account_id = auto_source;
-    b.pay_to_account_id = pay_to;
-    b.is_payment_bill = payment_bill != 0;
-    b.is_envelope = envelope != 0;
-    r.start_month = std::move(start);
-    r.end_month = std::move(end);
-    r.loan_origination = std::move(origination);
-    r.raise_month = raise;
-    r.pay_anchor = std::move(anchor);
+    int index = 0;
+    for (const auto& column : kBillColumns) {
+      LOADER_CHECK(column.read(st, index, r));
+      ++index;
+    }
+    // The payment-bill flag is an expression, selected after the columns.
+    LOADER_CHECK(fill_field<&engine::Bill::is_payment_bill>(st, index, r));
     raw.push_back(std::move(r));
   }
   std::vector<engine::Bill> out;
@@ -124,7 +154,8 @@
     r.b.start_month = *start;
     r.b.end_month = end;
     r.b.loan_origination_date = origination;
-    r.b.raise_month = month_of_year(r.raise_month);
+    // Until here the bill holds the raise month as it is stored.
+    r.b.raise_month = month_of_year(r.b.raise_month);
     out.push_back(std::move(r.b));
   }
   return out;
